An event can have a play offset, so that it sounds before or after the tick where its marker stands. The marker does not show this. It draws only the label and the symbol, so an event that plays early looks exactly like one that plays on its tick, and a user reading the page is misled about the timing. The marker should show whether an event sounds early or late, and which of the two, on both drawing surfaces. Markers of events without a play offset must look as they do today, and label texts must not change.

The renderer `Draw` places two things around the converted point: the text from `GetLabel()`, raised by `kLabelRise`, and the marker symbol, dropped by `kSymbolDrop`. Neither of them depends on the event's play offset. The model does hold that value: `GetPlayTickOffset` returns it, and `GetSoundingTick` is defined as the tick plus that offset. The information is therefore one call away from the drawing and is simply never asked for.

Take an event with first data byte 64 whose point converts to device (100, 200). With a play offset of 0 the present lines write "64" at (100, 190) and the symbol at (100, 207). With an offset of -12 or 12 they produce the same two calls with the same arguments. The three events sound at three different times and cannot be told apart on the page.

The obvious short solution is to put the sign into the label, either in `GetLabel` or by joining strings in `Draw`. I reject the first because `GetLabel` is virtual and public, and the event tests compare its result with exact texts. A subclass that overrides it would also lose the sign without anyone noticing. Joining in `Draw` avoids both problems, but the label is centred over the symbol, so an extra character would push the number off centre and would look like part of it.

I prefer a separate mark beside the symbol: "<" on the left when the event sounds early, and ">" on the right when it sounds late. On the page time runs from left to right, so the side and the shape of the mark both say the same thing. The label keeps its text and its place, whatever a subclass returns for it, and an event with an empty label still gets its mark.

The distance of the mark from the symbol cannot be a fixed number, because the symbol's size follows the line gap through `size`. Half the symbol size plus half of `kLabelHeight` is the distance between the two centres at which their cells just touch. This assumes that the glyph is no wider than its font size and that the mark is no wider than its cell height. Both are reasonable for a compact marker symbol and for a single "<" or ">".

Working it through with a line gap of 32, and knowing that `kMusicFontScale` is 5.29, the product with `kTenth` is 16.928, so `size` is 17. Half of 17 plus 10 is 13.5, which `std::lround` takes to 14. The event at (100, 200) with offset -12 then gets "<" at (86, 207), and with offset 12 it gets ">" at (114, 207). With a line gap of 16, `size` is 8 and the distance is 9.

For the height I use the symbol's own baseline, `kSymbolDrop` below the point. The label's baseline is 17 device units higher, and the mark uses the label font with its cell height of 10, so the two texts do not collide. Using `LabelFont` for the mark as well avoids a second font and keeps the two small texts alike. The colour comes from the same `pen`, so the mark follows the track's colour just as the label does.

Like the two existing pieces, the mark has to be placed by adding offsets after `LPtoDP`, and it has to be written with `DrawTextUnscaled`. Otherwise it would drift away from the symbol when the zoom changes. `DrawLine` could draw a nicer arrow, but it works in logical units and the renderer offers no conversion back from device units, so text is the better fit. The device-context `Draw` goes through the same renderer code, so both surfaces get the mark from one call.

An offset of 0 must give no additional call at all, not an empty text, so the choice of mark returns an empty `std::optional` in that case. I also draw the mark last. The label and symbol calls then keep their order and arguments, and a test renderer that records calls sees exactly the old sequence for an unshifted event. The size of the offset is not written out, because a number centred beside the symbol would grow back into it as the digits increase.

One thing still has to be checked on screen. The marker's extents are two line gaps around its point on every side, while the mark keeps its device size. At a small zoom its outer edge could reach past the rectangle that is redrawn when the offset changes. The label is also placed in device units, so it probably meets the same limit already, and I do not want to alter the extents for this, since the drag outline uses them too.

Tests should use a recording renderer and three events that differ only in their play offset. The event with offset 0 should give one text and one symbol, as now. The negative one should add "<" to the left of the point, and the positive one ">" equally far to the right, both on the symbol's baseline. A further case with an event without data should show that the mark does not depend on the label, and `GetLabel` should return the same text for all three offsets.

@@ -2,11 +2,13 @@
  * Draws the label and symbol that mark an event. Both surfaces share one drawing: the GDI Draw
  * wraps its device context in a canvas and hands it to the renderer Draw, so a change there shows
  * on both. The text comes from the virtual GetLabel, which lets a subclass change the label and
- * keep the layout.
+ * keep the layout. An event with a play offset also gets a small mark beside its symbol, on the
+ * left when it sounds early and on the right when it sounds late; GetLabel has no part in that.
  */
 #include "qvcore/display/displayevent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/log.h"
 #include "drawing/windowscanvas.h"
@@ -21,12 +23,46 @@
 namespace {
 
 constexpr float kTenth = 0.1F;
+constexpr float kHalf = 0.5F;
 
+// The mark of an event that sounds away from its tick.
+struct ShiftMark {
+  std::string text;
+  int side = 0;  // -1 left of the symbol, 1 right of it
+};
+
+// The font of the label and of the play-offset mark.
 graphics::FontSpec LabelFont() {
   graphics::FontSpec font;
   font.faceName = "Small Fonts";
   font.size = static_cast<float>(DisplayEvent::kLabelHeight);
   return font;
+}
+
+// Time runs from left to right, so an early event is marked on the left and a late one on the
+// right. Empty for an event that sounds at its tick.
+std::optional<ShiftMark> MarkForOffset(Tick playOffset) {
+  if (playOffset < 0) return ShiftMark{"<", -1};
+  if (playOffset > 0) return ShiftMark{">", 1};
+  return std::nullopt;
+}
+
+// Device units from the centre of the symbol to the centre of the mark: half of each one's font
+// size, so that they stand side by side whatever the line gap. A symbol size of 17 gives 14.
+int ShiftMarkDistance(float symbolSize) {
+  const auto markSize = static_cast<float>(DisplayEvent::kLabelHeight);
+  return static_cast<int>(std::lround((symbolSize + markSize) * kHalf));
+}
+
+// Draws the mark on the symbol's baseline; nothing without a play offset. `device` is the
+// event's point in device units.
+void DrawShiftMark(graphics::IRenderer& renderer, const geom::Point<int>& device, Tick playOffset,
+                   float symbolSize, const graphics::Pen& pen) {
+  const auto mark = MarkForOffset(playOffset);
+  if (!mark) return;
+  const int x = device.x + mark->side * ShiftMarkDistance(symbolSize);
+  renderer.DrawTextUnscaled(mark->text, {x, device.y + DisplayEvent::kSymbolDrop}, LabelFont(),
+                            pen.colour, graphics::TextAlign::BaselineCentre);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   auto fonts = symboldrawing::MusicFonts(context, context.GetLineGap());
   // Replaces the size MusicFonts chose with a tenth of gap times scale, rounded to a whole number:
   // a product of 32 gives 3.2 and so 3. Both fonts must get the same size, as either may supply
-  // the symbol.
+  // the symbol. The play-offset mark takes its distance from this size too.
   const float size = std::round(static_cast<float>(context.GetLineGap()) *
                                 symboldrawing::kMusicFontScale * kTenth);
   fonts.primary.size = size;
@@ -76,13 +112,14 @@
   const auto pen = symboldrawing::SymbolPen(event_->GetTrack(), renderer.GetOutputDeviceType());
   // The point is converted first and the offsets added afterwards, which keeps them in device
   // units at any zoom. A device point of (100, 200) puts the label's baseline at y 190 and the
-  // symbol's at 207.
+  // symbol's at 207, which is also the baseline of the play-offset mark.
   const auto device = renderer.LPtoDP(at);
   renderer.DrawTextUnscaled(GetLabel(), {device.x, device.y - kLabelRise}, LabelFont(), pen.colour,
                             graphics::TextAlign::BaselineCentre);
   renderer.DrawSymbolUnscaled(static_cast<SymbolIndex>(event_->GetMarkerSymbol()),
                               {device.x, device.y + kSymbolDrop}, fonts.primary, fonts.secondary,
                               pen, graphics::TextAlign::BaselineCentre);
+  DrawShiftMark(renderer, device, event_->GetPlayTickOffset(), size, pen);
 }
 
 void DisplayEvent::Drag(gdi::DeviceContext& dc, bool flag, const CursorPos& position,
